Reading an interface back can report values that do not belong to it. When a caller reuses one info record for several reads, a host interface whose LIF is gone still shows the previous interface's LIF, name and MAC next to its own index. An interface that is neither an uplink nor a host interface shows whatever was read before it, and a shorter host name keeps the tail of a longer one. The status should describe only the interface just read, including its name and MAC when a host interface's LIF is missing. Return codes should stay as they are.

read_hw receives a qdx_if_info_s from its caller and writes the status part field by field. The first thing it writes is status->ifindex, and the rest depends on if_info->spec.type. Nothing puts the status into a known state first, so any field that a given path does not write keeps the value it had when the call began. With a freshly zeroed record this goes unnoticed. With a record that is reused from one interface to the next, the result is a mix of two interfaces.

The clearest case is a host interface whose LIF cannot be found. The comment there says that such an interface "reports no LIF", but the code only traces an error and leaves before num_lifs is touched. If the previous read was a host interface with a LIF, num_lifs is still 1 and lifs[0] still holds that other LIF's key. The index, however, has already been replaced by the new interface's index, so the record ties one interface to another interface's LIF.

The second case is the default branch, which does nothing at all. The uplink and host parts of the status share a union, so an L3 interface read after an uplink leaves the uplink's lif_id in place. The call succeeds, and the caller has no hint that those bytes are old.

The third case is smaller. The host name is copied with its terminator and no further. If the record held "ethernet10" and the next interface is "eth0", five bytes are written, and the bytes after the terminator still spell "net10". Printing the name as a string is correct, but comparing two records byte by byte, or sending the whole array on, shows the difference.

All three cases have one cause, so I want one remedy: clear the whole status at the start of the read and then set the index. I put that in a small helper, start_status, so that the clearing and the index always go together. A memset fits here because qdx_if_status_s is a plain record with an index and a union. It covers the union's larger member whichever type is being read, which assigning individual fields would not do.

One alternative is to set num_lifs to 0 on the failure path and zero the name's tail separately. That mends two symptoms and leaves the default branch wrong, and the next status field someone adds would need the same care again. Another is to build the status in a local variable and copy it out on success only. Then a failed read would leave the previous interface's record entirely intact, index included, which is no better for a caller that looks at the record after an error. I also do not want to ask callers to clear the record themselves, since the function that fills it is the right place to guarantee what it contains.

Clearing alone would make a host interface without a LIF come back with an empty name and a zero MAC. Both values come from the interface entry, not from the LIF, so there is no reason to hold them back. I move the two copies into fill_host_identity and call it before the lookup. The length rule for the name stays the same: the terminator is counted and the copy is capped at the size of the status field. Only the LIF count and the LIF key then depend on the lookup.

Take a record that last described a host interface named "ethernet10" with one LIF, and read a host interface "eth1" whose LIF is gone. Today the record ends up with the new ifindex, num_lifs 1, the old LIF key, the name "ethernet10" and the old MAC. Afterwards it has the new ifindex, num_lifs 0, a zeroed key, the name "eth1" followed by zero bytes, and the MAC of "eth1". The call still fails with ENTRY_NOT_FOUND in both versions, and the error trace is unaffected.

For the union, take an uplink whose lif_hw_id_ is 5, followed by an L3 interface read into the same record. Today status->uplink.lif_id still reads 5 after the second call. Afterwards it reads 0, as does everything else past the index. A zero there must not be taken for a hardware id, but the uplink part has no meaning for an L3 interface anyway. For an uplink itself nothing changes in lif_id, because lif_hw_id_ is assigned after the clearing.

I leave the choice of type alone. It still comes from the caller's spec, and the existing comment about that remains true. The clearing touches only if_info->status, never if_info->spec, which matters because both the switch and the LIF lookup read the spec after the status has been cleared. A caller that kept something of its own in the status across a read would lose it, but the status exists to be filled by this call, so I consider that unlikely and acceptable.

The function's contract deserves a comment of its own, since the interesting part is what happens to the record on failure. I state that the whole status is replaced and that ENTRY_NOT_FOUND still leaves the index, name and MAC. The default branch gets a short remark too, because an empty case is easily mistaken for one that forgot something.

A test should fill the status with a non-zero pattern before each read, as a zeroed record hides the fault. It should pin down four things: an uplink reports its id with the rest of the union zero; a host interface with a LIF reports num_lifs 1, the LIF's key, its name with a zero tail, and its MAC; a host interface without a LIF returns ENTRY_NOT_FOUND with num_lifs 0 and its own index, name and MAC; and an L3 interface has only its index set. It is also worth checking that the spec is unchanged after each read.

@@ -24,6 +24,28 @@
 if_db (void)
 {
     return g_qdx_impl_state.if_impl_db();
+}
+
+// Starts the status of one read: the index is set and every other byte is zero. The type-specific
+// parts share a union and a caller may reuse its record, so without this a field that the read
+// does not write would still show the interface read before.
+void
+start_status (const api::if_entry *entry, qdx_if_status_s *status)
+{
+    memset(status, 0, sizeof(*status));
+    status->ifindex = entry->ifindex();
+}
+
+// The part of a host interface's status that its entry holds itself, LIF or no LIF. It expects a
+// started status, whose zero bytes follow a short name.
+void
+fill_host_identity (const api::if_entry *entry, qdx_if_status_s *status)
+{
+    // The length counts the terminator, so "eth0" copies 5 bytes, and it is capped at the size
+    // of the status field.
+    memcpy(status->host.name, entry->name(),
+           std::min(sizeof(status->host.name), strlen(entry->name()) + 1));
+    memcpy(status->host.mac, entry->mac(), sizeof(status->host.mac));
 }
 
 }    // namespace
@@ -190,6 +212,9 @@
     return lif_impl_db()->find(&lif_key);
 }
 
+// Replaces the whole status in info, also when the read fails: nothing of an earlier read into the
+// same record is left. With ENTRY_NOT_FOUND the status still has the host interface's index, name
+// and MAC, and counts no LIF. The spec in info is only read.
 sdk::sdk_ret_t
 if_impl::read_hw (api::api_base *api_obj, void *key, void *info)
 {
@@ -197,7 +222,7 @@
     auto *entry = static_cast<api::if_entry *>(api_obj);
     auto *if_info = static_cast<qdx_if_info_s *>(info);
     qdx_if_status_s *status = &if_info->status;
-    status->ifindex = entry->ifindex();
+    start_status(entry, status);
     // The type comes from the caller's info, not from the entry, so the spec in it must be filled
     // before this call.
     switch (if_info->spec.type) {
@@ -205,7 +230,9 @@
         status->uplink.lif_id = lif_hw_id_;
         break;
     case QDX_IF_TYPE_HOST: {
-        // A host interface whose LIF is gone reports no LIF rather than
+        // Filled before the lookup, as neither the name nor the MAC depends on the LIF.
+        fill_host_identity(entry, status);
+        // A host interface whose LIF is gone reports no LIF (num_lifs stays 0) rather than
         // reading through a missing object.
         lif_impl *lif = lif_from_host_if(if_info->spec.key);
         if (lif == nullptr) {
@@ -215,14 +242,10 @@
         }
         status->host.num_lifs = 1;
         status->host.lifs[0] = lif->key();
-        // The length counts the terminator, so "eth0" copies 5 bytes, and it is capped at the size
-        // of the status field.
-        memcpy(status->host.name, entry->name(),
-               std::min(sizeof(status->host.name), strlen(entry->name()) + 1));
-        memcpy(status->host.mac, entry->mac(), sizeof(status->host.mac));
         break;
     }
     default:
+        // The other types report their index only; the rest of the status stays zero.
         break;
     }
     return sdk::SDK_RET_OK;
